The protected-call tests say that a call must leave the Lua stack as it found it, but the stack checks only ever expect a height of 0. A call that cleared the whole stack, or counted the caller's values among its results, would still pass. Please also cover calls made while the caller already has values on the stack: a successful call, a failing call with and without a message handler, and a kept function that uses the default handler. Results and error texts should be as before, and the caller's values should still be there afterwards.

The opening comment of these tests promises that calls leave the Lua stack as they found it. The assertion behind that promise is `EXPECT_EQ(lua_gettop(L), 0)`, which comes after the checks on the results and again after the checks on the errors. It compares the height with zero, so it only describes a call that started on an empty stack. For such a call, restoring the stack and emptying the stack are the same thing.

That leaves two kinds of mistake unnoticed. If the call finished with `lua_settop(L, 0)` instead of going back to the height it started from, the height would be 0 and the assertion would hold. If it took `lua_gettop(L)` as the number of results, a function that returns three values on an empty stack would still report three. Real callers are often in a different position, because C++ code that runs inside a bound function probably has that function's arguments on the stack already.

The program itself appears to handle this. `ProtectedFunction::call` makes a `StackGuard` before it pushes anything and passes the guarded height on as the base for the results. So I expect the new checks to pass without any change elsewhere, and their job is to keep that behaviour from being lost.

I want the starting situation in the fixture, because three tests need it. `pushCallerValues` puts the string "caller" and the number 7 on the stack and records the resulting height in `callerTop`. `expectCallerValuesKept` compares the current height with `callerTop` and then reads both values back from the top. The height comparison is an `ASSERT_EQ`, since reading positions -2 and -1 means little once the height is wrong. Checking the values as well as the height matters, because a call could drop the caller's values, leave two of its own and still end at the right height.

I considered pushing the values for every test in the fixture's set-up. That would turn the existing comparisons with 0 into comparisons with another number, and the empty-stack case would no longer be covered. Keeping those assertions and repeating the calls above the caller's values covers both starting points. Recording the height, rather than hard-coding 2, also means the helper does not depend on what else was on the stack when it ran.

For the successful call I repeat `f("x", 2, std::string("y"))` after the push. With the caller's two values underneath, the result must still hold exactly three values: "x2", "y" and a nil that reads as an invalid reference. An implementation that counted from the bottom of the stack would report 5 values here and give "caller" at position 0, whereas on the empty stack it gives the right answer. One that emptied the stack would leave a height of 0, where the recorded height is 2.

Failure goes through a different path in Lua, so it needs its own cases. The message handler is an extra value on the stack whose index has to be right, and an index that happens to work on an empty stack may point at one of the caller's values once there are some. I therefore call the failing function both without a handler and with one, and expect "bad" and "handled: bad" as the error texts. The caller's values are checked after each of the two calls, so that a fault in the first is not put down to the second.

The third place is the function kept from a Lua argument. It is called some time after it was received, and its handler comes from the default rather than from the test directly. With the handler that wraps a message in angle brackets, `kept.call()` gives "<second>" today, and it must give the same text above the caller's values. I make that call before the default handler is cleared, although the handler was attached at conversion and clearing should not affect `kept`. The clearing step then runs with the two values still on the stack, which does not matter to the check that follows it.

I leave the empty function out, because it holds no reference to a state and so has no stack that it could disturb. The opening comment should say that the promise holds for a stack that already has values on it, since that is now part of what these tests pin down. No existing assertion is weakened, and the headers already included supply everything the new checks call.

@@ -1,7 +1,8 @@
 /*
  * Checks calls from C++ into Lua that hand back errors as a result object instead of throwing. A
  * function is paired with an optional message handler, which rewrites the error before it reaches
- * the result. Calls must also leave the Lua stack as they found it.
+ * the result. Calls must also leave the Lua stack as they found it, whether it was empty or already
+ * held values of the caller.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,26 @@
 
 namespace {
 
-class ProtectedFunctionTest : public luatest::LuaTest {};
+class ProtectedFunctionTest : public luatest::LuaTest {
+protected:
+    // Puts two values of the caller's own onto the stack, so that the calls after it start above
+    // them.
+    void pushCallerValues() {
+        lua_pushstring(L, "caller");
+        lua_pushnumber(L, 7);
+        callerTop = lua_gettop(L);
+    }
+
+    // Checks that those two values are on top of the stack again, at the same height.
+    void expectCallerValuesKept() {
+        ASSERT_EQ(lua_gettop(L), callerTop);
+        EXPECT_STREQ(lua_tostring(L, -2), "caller");
+        EXPECT_EQ(lua_tonumber(L, -1), 7);
+    }
+
+private:
+    int callerTop = 0;
+};
 
 TEST_F(ProtectedFunctionTest, CallsWithArgumentsAndCollectsResults) {
     lua::ProtectedFunction f(
@@ -29,6 +49,15 @@
     // An index past the last result gives an invalid reference, not an error.
     EXPECT_FALSE(result.getValue(7).valid());
     EXPECT_EQ(lua_gettop(L), 0);
+    // Values that the caller already has on the stack do not count as results.
+    pushCallerValues();
+    lua::CallResult above = f("x", 2, std::string("y"));
+    ASSERT_TRUE(above.ok());
+    ASSERT_EQ(above.getValues().size(), 3u);
+    EXPECT_EQ(above.getValue(0).as<std::string>(), "x2");
+    EXPECT_EQ(above.getValue(1).as<std::string>(), "y");
+    EXPECT_FALSE(above.getValue(2).valid());
+    expectCallerValuesKept();
 }
 
 TEST_F(ProtectedFunctionTest, ErrorsPassThroughTheMessageHandler) {
@@ -47,6 +76,16 @@
     // An error value that is a table has no text, yet the call still counts as failed.
     EXPECT_EQ(table.getErrorText(), "");
     EXPECT_EQ(lua_gettop(L), 0);
+    // A failed call keeps the caller's values too, without a handler and with one.
+    pushCallerValues();
+    lua::CallResult plainAbove = lua::ProtectedFunction(function, lua::Ref()).call();
+    EXPECT_FALSE(plainAbove.ok());
+    EXPECT_EQ(plainAbove.getErrorText(), "bad");
+    expectCallerValuesKept();
+    lua::CallResult handledAbove = lua::ProtectedFunction(function, handler).call();
+    EXPECT_FALSE(handledAbove.ok());
+    EXPECT_EQ(handledAbove.getErrorText(), "handled: bad");
+    expectCallerValuesKept();
 }
 
 TEST_F(ProtectedFunctionTest, FunctionsFromLuaArgumentsCarryTheDefaultHandler) {
@@ -62,6 +101,10 @@
         L, luatest::eval<lua::Ref>(L, "return function(m) return '<' .. m .. '>' end"));
     luatest::run(L, "keep(function() error('second', 0) end)");
     EXPECT_EQ(kept.call().getErrorText(), "<second>");
+    // A kept function may be called later, when the caller has values on the stack.
+    pushCallerValues();
+    EXPECT_EQ(kept.call().getErrorText(), "<second>");
+    expectCallerValuesKept();
     // An empty reference clears the default handler.
     lua::setDefaultMessageHandler(L, lua::Ref());
     EXPECT_FALSE(lua::getDefaultMessageHandler(L).valid());
